The stream tests say little about the errors a stream raises. The create check is in a test whose name promises that the error names the file, yet it accepts any message containing "Cannot create file". A memory stream's failed `ReadBuffer` is checked by exception type alone, and a file stream's failed read or write is not checked. Please pin the message text for these failures, including the file name for file streams, and what `LastError` reports at the end of the data and after a refused write. Users see these messages, so a lost file name should fail a test.

The test `OpenAndCreateErrorsNameTheFile` keeps its promise only halfway. For the open error it looks for `Cannot open file "` followed by the full name of `missing.txt` and a closing quote. For the create error it looks for the bare words `Cannot create file`, so the path under `no/such/folder` could vanish from the message and the test would still pass.

A concrete message shows the gap. Suppose the constructor raised `EFCreateError` with the text `Cannot create file. No such file or directory`. Under the present check, `find("Cannot create file")` returns 0, which differs from `npos`, so the test passes. Once the check searches for `Cannot create file "` plus the full path and a closing quote, `find` returns `npos` for that same text and the test fails, as its name says it should.

The memory stream has a similar weakness. After the data is exhausted, `EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError)` proves the class of the exception and nothing about its text. The stream header documents that text as `Stream read error`, so I compare the whole message. If the text became empty, the present check would still pass, whereas an equality check would not.

I also want the same check in the case where the position lies beyond the end. The existing test seeks 10 past the end of a 3-byte stream and shows that `Read` returns 0. `ReadBuffer` has a different contract, because it must deliver the full count or raise. Asking it for one byte at that position should therefore give `Stream read error`. The failed read moves no bytes, and the next step in the test, shrinking to 1 byte, still starts from a position beyond the end.

File streams are documented to behave differently: instead of the generic text they name the file. The create-and-reopen test reads all 5 bytes back and stops there, which makes it the natural place to step over the end. One more `Read` of a single byte should return 0, and `LastError` should be 0, because reaching the end is not a system failure. A `ReadBuffer` of one byte should then raise `EReadError` with `Cannot read file "` and the file's name in the message.

A refused write needs a test of its own. The simplest way to provoke one without filling a disk is to open an existing file with `fmOpenRead` and write to it. The system rejects a write on a handle that is open only for reading, regardless of the file's permissions, so the test should also behave the same when it runs as root. I expect `EWriteError` with `Cannot write file "` and the name, and a nonzero `LastError`. I do not compare the errno value, since the exact number is the system's business and the contract only says that it is an errno.

That test should also show that the failure does no harm. The file holds `abc` beforehand, and it must still hold `abc` after the attempt to write `xyz`. The stream should remain usable as well: reading 3 bytes gives `abc`. One further `Read` returns 0, and then `LastError` must be 0 again, because it describes the last transfer that fell short and that one ended at the end of the data. This would catch an implementation that leaves the error from the failed write standing.

All of these checks need the message of an expected exception. The present form is a `try` block with `FAIL()` inside and a `catch` around the assertion, which takes six or seven lines per case. Repeating it for the read and write errors would bury the one line that matters. I prefer a small template, `RaisedMessage`, that takes the exception class and an action and returns the text. The two existing `try` blocks can then use it too, so the file has one idiom for this.

The helper must not weaken what the `try` blocks guarantee. If the action raises nothing, it records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because that macro returns from the enclosing function without a value and so only works in a `void` function. An exception of an unrelated class is not caught by the helper and reaches the test framework, which reports it as a failure, just as the present blocks would let it through.

For the file errors I search for the leading words together with the quoted name, and leave out the reason that follows. That reason comes from the system and may differ with the locale or the C library, so comparing it would make the tests fragile without telling us more about the stream. For the memory stream the text is fixed and has no such part, which is why equality is right there and a search is right for files.

The stream library itself needs no change, because each expectation follows from its documented contract or from a check that already stands. The remaining point is to keep every existing assertion at least as strong. The open check searches for the same text as before, the create check becomes stricter, and the test that a folder is refused with `EFOpenError` stays as it is. The new file checks use the temporary folder, as the existing ones do, so they leave nothing behind.

@@ -5,6 +5,25 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The message of the exception of class E that `action` raises. When it raises nothing, the
+// test fails and the message is empty; an exception of an unrelated class passes through.
+template <class E, class F>
+std::string RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndGrowsOnWrite)
 {
@@ -24,7 +43,7 @@
     EXPECT_EQ(s.Read(buf, 4), 0);
     // Read returns whatever is available, but ReadBuffer raises EReadError when it cannot fill the
     // whole buffer.
-    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 TEST(MemoryStream, SeekingOutsideTheDataReadsNothing)
@@ -38,6 +57,8 @@
     EXPECT_EQ(s.Read(&c, 1), 0);
     s.Seek(10, TSeekOrigin::soEnd);
     EXPECT_EQ(s.Read(&c, 1), 0);
+    // ReadBuffer must deliver the whole count, so at the same position it raises.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(&c, 1); }), "Stream read error");
     // Shrinking to 1 byte also pulls the position, which was beyond the end, back to 1.
     s.SetSize(1);
     EXPECT_EQ(s.View(), "a");
@@ -59,26 +80,43 @@
     std::string back(5, ' ');
     in.ReadBuffer(back.data(), 5);
     EXPECT_EQ(back, std::string("a\0b\r\n", 5));
+    // At the end Read returns 0 without an error, while ReadBuffer raises and names the file.
+    char c = 0;
+    EXPECT_EQ(in.Read(&c, 1), 0);
+    EXPECT_EQ(in.LastError(), 0);
+    const std::string message = RaisedMessage<EReadError>([&] { in.ReadBuffer(&c, 1); });
+    EXPECT_NE(message.find("Cannot read file \"" + name + "\""), std::string::npos);
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile)
 {
     TempDir dir;
-    try {
-        TFileStream s(dir.File("missing.txt"), fmOpenRead);
-        // This line is reached only if the constructor did not raise.
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + dir.File("missing.txt") + "\""), std::string::npos);
-    }
-    try {
-        TFileStream s(dir.File("no/such/folder/x.txt"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos);
-    }
+    const std::string missing = dir.File("missing.txt");
+    const std::string openMessage = RaisedMessage<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); });
+    EXPECT_NE(openMessage.find("Cannot open file \"" + missing + "\""), std::string::npos);
+    const std::string unreachable = dir.File("no/such/folder/x.txt");
+    const std::string createMessage = RaisedMessage<EFCreateError>([&] { TFileStream s(unreachable, fmCreate); });
+    EXPECT_NE(createMessage.find("Cannot create file \"" + unreachable + "\""), std::string::npos);
     // A folder is not a file.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, RefusedWriteNamesTheFileAndDoesNoHarm)
+{
+    TempDir dir;
+    const std::string name = dir.Write("fixed.txt", "abc");
+    TFileStream s(name, fmOpenRead);
+    // The handle is open for reading only, so the system refuses the write.
+    const std::string message = RaisedMessage<EWriteError>([&] { s.WriteString("xyz"); });
+    EXPECT_NE(message.find("Cannot write file \"" + name + "\""), std::string::npos);
+    EXPECT_NE(s.LastError(), 0);
+    EXPECT_EQ(dir.Read("fixed.txt"), "abc");
+    // The stream can still be read, and reaching the end replaces the error of the write.
+    std::string back(3, ' ');
+    s.ReadBuffer(back.data(), 3);
+    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(s.Read(back.data(), 1), 0);
+    EXPECT_EQ(s.LastError(), 0);
 }
 
 TEST(FileStream, CopyFromWholeSourceStartsAtItsBeginning)
